The identification texts are meant for display, but they are decoded exactly as the module sent them. A module that fills a fixed-size field with NUL bytes or trailing spaces shows its name with that padding, and a line break inside a name splits a one-line label. Bytes left over after the terminating NUL also take part in recognising the module type. Show an identification text as one clean line that ends at the first NUL, and recognise the type from that same text. The received bytes must stay in the store as they are.

`IdentStore::text` checks the index and hands the whole of `DeviceId[id]` to `cp1251::decode`. Nothing between the store and the caller looks at what the bytes are. Device firmware often keeps such names in fixed-size character arrays and may send the full array, so the text can carry a NUL terminator, padding after it, or remains of an older, longer name. The header describes this function as decoded for display, so this is where the bytes should become something an operator can read.

The same raw bytes also decide the module type. After a successful pass, `MatchModuleType` gets `cp1251::decode(ident.DeviceId[5])`, again with everything behind the terminator. Its declaration promises the first match in table order, as a substring of the model name. A leftover name behind the NUL can therefore win over the real one if its type comes earlier in the table. The operator would then read one model while the program works with another.

I want one rule for both uses. A helper, `shownBytes`, ends the text at the first NUL, turns a run of other control characters between visible bytes into a single space, and removes trailing spaces. `text` decodes the result, and the type match calls `ident.text(5)` instead of decoding the store itself. The helper belongs in the anonymous namespace, so the definition of `text` has to move below that namespace. Its signature and its range of ids, 0 to 6, stay the same.

The obvious alternative is to clean the bytes when they are stored. I reject it because the header says that the store holds the raw code-page bytes, and anyone who inspects a module wants to see what really arrived. Cleaning at each caller is no better. The exchange thread passes `ident.text(1)` to `FReadCfg` and the module scan puts `ident.text(6)` into `appName`, so each of them would need its own copy of the rule.

Take "Pump 3" followed by ten NUL bytes. Today all 16 bytes are decoded, so the string is probably 16 characters long, with ten unprintable ones at the end. With the new rule the text is "Pump 3", six characters. Take also "Line 1", a carriage return, a line feed and "Pump". Today both control characters go through to the label, whereas the new text is "Line 1 Pump". For the type, a model name of "WG-43", a NUL and a leftover "WG-01" is probably recognised as `WG01` today, because that type comes first in the table. Afterwards only "WG-43" is searched.

Working on bytes before decoding is safe because code page 1251 uses one byte per character, and its ordinary control characters are the values below 0x20 plus 0x7F. I compare through `quint8`, since a plain `char` may be signed and Cyrillic letters would then look negative and count as control characters. I do not treat 0xFF as padding: it is the letter "я" in this code page, and a real name may end with it.

A few edges need a decision. Control characters at the start of a text produce no space, because nothing visible comes before them. A control run next to an ordinary space adds no second space. Leading ordinary spaces stay, since they are not padding at the end. A field that starts with NUL gives an empty text, and if that field is the model name, the search for the type gets an empty string and should end in `Undefined`. That is a visible change for such a module, but it agrees with the empty name that the operator sees.

A test should feed a NUL-padded name, a name with a line break and a name with trailing spaces, and compare `text` with the clean line while `DeviceId` still equals the bytes sent. Another should place a different model name behind the NUL and check `ModuleType`. A plain name and a Cyrillic one ending in "я" should come out unchanged, and ids -1 and 7 should still give an empty string.

@@ -5,11 +5,6 @@
 #include "service/ModuleTypes.h"
 
 #include <bitset>
-
-QString IdentStore::text(int id) const
-{
-    return id >= 0 && id < 7 ? cp1251::decode(DeviceId[std::size_t(id)]) : QString();
-}
 
 namespace {
 constexpr int kHeadSize = 8;
@@ -35,6 +30,36 @@
     return std::max(0, at + 2 - int(frame.size()));
 }
 
+// The control characters of code page 1251; none of them has a place in a one-line text.
+constexpr bool isControl(char c)
+{
+    return quint8(c) < 0x20 || quint8(c) == 0x7F;
+}
+
+// The part of an object's raw text that is shown: it ends at the first NUL, control characters
+// between visible bytes become one space, and the spaces that pad the end are dropped.
+QByteArray shownBytes(const QByteArray &raw)
+{
+    const auto nul = raw.indexOf('\0');
+    const QByteArray text = nul < 0 ? raw : raw.left(nul);
+    QByteArray line;
+    line.reserve(text.size());
+    bool gap = false;   // control characters passed since the last byte taken
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.isEmpty() && !line.endsWith(' '))
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
 // One request and its answer; on success appends (id, text) pairs to `objects`.
 // Identification counts once per pass, so its checks count nothing.
 bool readIdentObjects(Link &link, const QByteArray &req, std::vector<std::pair<int, QByteArray>> &objects)
@@ -57,6 +82,14 @@
     return true;
 }
 } // namespace
+
+// One clean line for the operator; DeviceId itself keeps the raw bytes.
+QString IdentStore::text(int id) const
+{
+    if (id < 0 || id >= 7)
+        return QString();
+    return cp1251::decode(shownBytes(DeviceId[std::size_t(id)]));
+}
 
 bool FReadDeviceId(Link &link, IdentStore &ident)
 {
@@ -89,7 +122,8 @@
     ident.Online = ok;
     if (ok) {
         link.addGood();
-        ident.ModuleType = MatchModuleType(cp1251::decode(ident.DeviceId[5]));
+        // Matched in the name the operator reads, not in bytes left over behind its NUL.
+        ident.ModuleType = MatchModuleType(ident.text(5));
         ident.Identified = ident.ModuleType != ModuleType::Undefined;
     } else {
         link.addError();
